GroundFamilyMember finds a family only when it is given the family's level-0 ground type. Given a raised member, such as the ids gTerId holds on hills, it returns that same id whatever level is asked for. Code that takes a ground from the map therefore cannot get the matching ground for another height. Let the function accept any member of a family and return the member for the requested level. Calls with a level-0 id must give what they give today, and an id whose family has no member at that level must still come back unchanged.

GroundFamilyMember treats its first argument as the id of the family's level-0 member. The two run tables are searched by f.family, which holds only such ids, and a ground that matches nothing ends at the final return, which hands the argument back. That suits a painter that starts from a palette entry. It does not suit an id read from gTerId, because on raised ground that plane holds the id of a raised member.

The call with 57 and level 2 shows the problem. SPLIT_FAMILIES says that family 1 keeps its levels from 4 upwards in a run that starts at 57, so 57 is the level 4 member of family 1. The search compares 57 with f.family, finds no such entry in either table, and goes on to the last check. Counting up from 57 lands on 59, which stands for level 6 and not for level 2, so the function returns 57. The right answer is 3, the split rule's family + L for family 1 and level 2. A caller gets a level 4 ground for a level 2 hex and has no sign that anything failed.

The ground type table already holds what is needed: each row records its family and its level. I therefore resolve the argument to its level-0 member first and then apply the existing rules. The alternative is to search the run tables backwards by id range, but that would write the same rules a second time in inverse form, and it would still need a separate case for families whose ids are contiguous. Reading the row covers all three layouts in one step.

I do not want to trust the family word blindly, because its header comment says it also serves the edge drawing as altId. So I accept the recorded family only when the member rules, applied to that family and the row's own level, lead back to the same id. A row at level 0 or with a negative family stays as it is, and that keeps every call with a level-0 id on its present path. For this check the member rules have to be callable on their own, so they move into a static function with their loops untouched. It needs a way to say that no member exists, since returning the family would make a miss look like a level-0 answer. A value of -1 works, because no row has that id.

With this in place, 57 and level 2 resolve to family 1 and give 3, and 57 with level 0 gives 1. The field families behave the same way: 169 is the level 1 member of family 9, so asking for level 0 gives 9 where the function returns 169 today. A call with 1 and level 5 gives 58 before and after, because row 1 is already the level-0 member.

Some cases must keep their results. An id below 0 or from GROUND_TYPE_COUNT upwards has no row, so I test the range before indexing gGroundTypes, and such an id comes back unchanged. If a family has no member at the requested level, the function returns the id it was given, even when that id is a raised member. This follows the contract in the header, which promises f itself in that case. The clamp to 0..15 stays in GroundFamilyMember, so the member rules still receive a level within that range from there.

The signature does not change. The terrain painter passes a family together with the hex level, and as long as that family is a level-0 id it gets the same ground as now. A test should pin 57 at levels 0, 2 and 15 against the same levels of family 1, and 169 at level 0 against 9. It should also check that -1 and 550 come back unchanged. A loop over the whole table, comparing each raised member with its family at every level the family has, would cover the contiguous families too.

@@ -1,4 +1,5 @@
 // Ground tiles and family members (see ground_tiles.h), over the table of ground_types.cpp.
+// GroundFamilyMember takes any member of a family, raised ones included, as the family's name.
 #include "maps/ground_tiles.h"
 
 #include "gamedata/map_access.h"
@@ -16,6 +17,9 @@
                                                   {22, 105}, {26, 117}, {32, 141}, {36, 129}};
 static constexpr FamilyRunRec FIELD_FAMILIES[] = {{9, 169},   {55, 184},  {31, 199}, {230, 231},
                                                   {301, 302}, {317, 318}, {415, 416}};
+
+// What MemberFromBase gives for a level the family has no member at; no row has this id.
+static constexpr int16_t NO_MEMBER = -1;
 
 uint16_t GroundTypeTile(int16_t groundType) {
     const GroundTypeRec& row = GroundTypeRow(groundType);
@@ -44,8 +48,8 @@
     }
 }
 
-int16_t GroundFamilyMember(int16_t family, int16_t level) {
-    const int16_t L = level < 0 ? 0 : (level > 15 ? 15 : level);
+// The member for level L (0..15) of the family whose level-0 member is given, or NO_MEMBER.
+static int16_t MemberFromBase(int16_t family, int16_t L) {
     for (const FamilyRunRec& f : SPLIT_FAMILIES) {
         if (f.family == family)
             return static_cast<int16_t>(L < 4 ? family + L : f.raisedFirst + L - 4);
@@ -60,5 +64,22 @@
         gGroundTypes[id].level == L) {
         return static_cast<int16_t>(id);
     }
-    return family;
+    return NO_MEMBER;
 }
+
+// The level-0 member of the family a raised ground type belongs to; any other id as it is.
+static int16_t FamilyBase(int16_t groundType) {
+    if (groundType < 0 || groundType >= GROUND_TYPE_COUNT) return groundType;
+    const GroundTypeRec& row = gGroundTypes[groundType];
+    if (row.family < 0 || row.level <= 0) return groundType;
+    // The family word also serves the edges (altId), so it counts only when the family's member
+    // for this level is the ground type itself.
+    if (MemberFromBase(row.family, row.level) != groundType) return groundType;
+    return row.family;
+}
+
+int16_t GroundFamilyMember(int16_t family, int16_t level) {
+    const int16_t L = level < 0 ? 0 : (level > 15 ? 15 : level);
+    const int16_t member = MemberFromBase(FamilyBase(family), L);
+    return member == NO_MEMBER ? family : member;
+}
